The tests of the serial port leave several receive promises of its header unchecked. They use receive thresholds of 0 and 1 alone, never limit how much one Input takes, never nest direct reads, and look at a lost device only through Device_Lost.

Please cover these: a threshold above one holding the event back until that many bytes wait, InputLen, nested direct reads, and a lost device closing the port, telling the handler once and allowing a reopen. Links driven by receive events depend on this, so a regression should fail a test. The program itself stays as it is.

The header of SerialPort makes four promises about receiving that the tests do not hold it to. A threshold of n gives an event when at least n bytes wait. InputLen bounds what one Input takes. Direct_Read holds may be nested. A device that goes away closes the port and produces one OnComm whose CommEvent is EvLost, whatever the threshold. The code under test needs no change for any of this, so the work is entirely in the test cases.

The receive event test sets the threshold to 0, sends "abc", waits until InBufferCount is 3 and expects no events. It then sets the threshold to 1 and expects what is waiting to be announced. With those two values, an implementation that treats the threshold as a plain on/off switch passes. If the port announced a single byte under a threshold of 5, nothing here would notice. A link that relies on a higher threshold would then get its handler called on fragments.

To separate a count from a switch, I need a threshold above one and a buffer that is exactly one byte short of it. I take two texts, "ab" and "abcde", and set the threshold to the length of each. For "abcde" the threshold is 5, the peer first sends "abcd", and the test waits until four bytes are in the buffer. No event may have run at that point. Then "e" arrives, and the handler must receive "abcde" in one piece.

The final send is deliberately a single byte. If the rest of the text were longer, the terminal could deliver it in two parts: the event would fire as soon as the threshold was reached, and the remaining bytes would sit below the threshold with no event due. A test built that way would wait for an announcement that the header does not promise. With one last byte, the event can only come when the whole text is waiting, so comparing the list of taken pieces with exactly one entry is safe.

Checking that no event came needs some passes of the event loop, because a queued announcement would otherwise appear only after the check. The receive test and the end-of-file test both do this with the same loop of five processEvents calls. The new cases need the same wait, so I move it into the fixture as Let_Events_Run and use it in both places. The number of passes stays five, so those two checks keep their strength. After the direct read, a single processEvents call becomes five passes, which makes that check slightly stricter.

For direct reads, the present block holds one Direct_Read while the peer sends "fg", and expects the event count to stay at its earlier value. That would pass even if the hold were a simple boolean that any destructor resets. I open and close a second hold inside the first, before "fg" is sent. With a boolean, the inner destructor would switch events back on, the handler could take "fg", and the existing checks on the count and on the seen bytes would have something to catch.

I also assert Reading_Directly at three points: while both holds exist, after the inner one ends, and after the outer one ends. It must be true, true and false. Finally the peer sends "hi" and the handler must end up with "abcdehi". This last step matters because a port that stayed silent after the holds would satisfy every other check in the block. I do not test bytes left in the buffer when a hold is released, because the header does not say directly what happens to them.

For InputLen I use a port with no receive threshold set, so that the test itself is the only reader. With the length at 3 and "abcdefg" waiting, the first Input must give "abc" and leave 4 bytes in the buffer. The next two calls give "def" and "g", and a fourth gives nothing. The middle count is important: an Input that read everything and dropped what exceeded the limit would also return "abc" first.

The header says that 0 takes everything waiting, and Set_InputLen turns a negative length into 0. Both values go through the same loop, and each pass first sets the length back to 3. Without that reset, the pass for -1 would begin with 0 already in effect, so a port that ignored negative values would pass unnoticed. In both passes five bytes wait, one Input must return "hijkl", and the buffer must then be empty.

The existing lost-device case ends by unplugging the peer, emitting a read error on the underlying QSerialPort and expecting Device_Lost. That is a good check of the decision between a harmless read error and a hang-up, so I leave it alone. It stops before the consequences, though. It does not look at whether the port closes, whether the receive handler is told, or whether the port can be used again. A GPS receiver that is averaging depends on events alone, so the handler's notice is the part it needs.

The new case therefore unplugs the peer and calls Check_Device_Lost, which the header describes as looking at the line now without waiting. No artificial read error is needed. It then pumps until the handler has run, lets further events run, and expects the event list to hold EvLost once and nothing else. The handler also records PortOpen, because the header says that the notice comes once the port is closed. An error must be recorded as well.

The notice has to come whatever the threshold, so I run the case with 0 and with 1. An unplugged Pty_Peer cannot come back, so the second pass needs a peer of its own. I point port 3 at that peer and reopen the same SerialPort instead of making a fresh one. This also covers the statement that Device_Lost stays true only until the port is opened again: after the second open it must be false, although the first pass left it true. I clear the recorded error before each open, since the port keeps the first one.

Waits on a lost port must return at once. I call Wait_For_Input with Hang_Fuse_Ms and require both a false result and an elapsed time below that limit. The return value alone would not be enough, because a wait that ran its full 120000 milliseconds would also return false. I avoid a tight limit such as a few milliseconds, since a busy machine could exceed it without any fault in the port. Input on the closed port must give no bytes.

I considered putting all of this into one long scenario, but a failure there would not say which promise broke. Separate cases for the threshold, InputLen and the lost device keep the cause clear, while the nested hold fits where a direct read is already set up. The expectations rest on the header's wording, so it still has to be checked by running them that the implementation follows it everywhere. No existing case loses a check, and nothing outside the tests changes.

@@ -41,6 +41,11 @@
     }
     return cond();
   }
+  // Gives an event that is already queued the chance to run, before a test
+  // says that none came.
+  void Let_Events_Run() {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
 };
 
 TEST_F(Serial_Fixture, PortNumbersMapToDevicesThroughTheSetting) {
@@ -112,7 +117,7 @@
   port.Set_RThreshold(0);
   peer.Send({"abc"});
   ASSERT_TRUE(Pump_Until([&] { return port.InBufferCount() == 3; }));
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  Let_Events_Run();
   EXPECT_EQ(events, 0);
 
   // Raising the threshold announces what is already waiting.
@@ -127,6 +132,12 @@
   QByteArray direct;
   {
     SerialPort::Direct_Read hold(port);
+    {
+      // A hold inside the hold: its end does not end the outer one.
+      SerialPort::Direct_Read inner(port);
+      EXPECT_TRUE(port.Reading_Directly());
+    }
+    EXPECT_TRUE(port.Reading_Directly());
     peer.Send({"fg"});
     ASSERT_TRUE(Pump_Until([&] {
       direct += port.Input();
@@ -134,9 +145,35 @@
     }));
     QCoreApplication::processEvents();
   }
-  QCoreApplication::processEvents();
+  EXPECT_FALSE(port.Reading_Directly());
+  Let_Events_Run();
   EXPECT_EQ(events, before);
   EXPECT_EQ(seen, "abcde");
+
+  // With the last hold gone the handler gets what comes next.
+  peer.Send({"hi"});
+  ASSERT_TRUE(Pump_Until([&] { return seen == "abcdehi"; }));
+}
+
+// A threshold above one keeps the event back until that many bytes wait; the
+// handler then finds them all.
+TEST_F(Serial_Fixture, AThresholdAboveOneWaitsForThatManyBytes) {
+  port.Set_PortOpen(true);
+  ASSERT_TRUE(port.PortOpen()) << port.Error_Text().toStdString();
+  QList<QByteArray> taken;
+  QObject::connect(&port, &SerialPort::OnComm, [&] { taken << port.Input(); });
+  for (const QByteArray& whole : {QByteArray("ab"), QByteArray("abcde")}) {
+    SCOPED_TRACE(whole.toStdString());
+    taken.clear();
+    port.Set_RThreshold(int(whole.size()));
+    peer.Send({whole.chopped(1)});
+    ASSERT_TRUE(Pump_Until([&] { return port.InBufferCount() == whole.size() - 1; }));
+    Let_Events_Run();
+    EXPECT_TRUE(taken.isEmpty());
+    peer.Send({whole.right(1)});
+    ASSERT_TRUE(Pump_Until([&] { return !taken.isEmpty(); }));
+    EXPECT_EQ(taken, QList<QByteArray>{whole});
+  }
 }
 
 // With EOFEnable on, the receive event that takes the end-of-file character
@@ -166,7 +203,7 @@
     seen_at_eof.clear();
     peer.Send({c.sent});
     ASSERT_TRUE(Pump_Until([&] { return seen == c.sent; }));
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    Let_Events_Run();
     EXPECT_EQ(events.count(SerialPort::EvEOF), c.eof_events);
     EXPECT_EQ(events.first(), SerialPort::EvReceive);
     // The end-of-file event comes after the bytes before the character were taken.
@@ -284,6 +321,32 @@
   EXPECT_EQ(port.OutBufferCount(), 0);
 }
 
+// InputLen bounds what one Input takes and leaves the rest waiting; 0, or a
+// length below it, takes everything.
+TEST_F(Serial_Fixture, InputLenBoundsWhatOneInputTakes) {
+  port.Set_PortOpen(true);
+  ASSERT_TRUE(port.PortOpen()) << port.Error_Text().toStdString();
+  port.Set_InputLen(3);
+  peer.Send({"abcdefg"});
+  ASSERT_TRUE(Pump_Until([&] { return port.InBufferCount() == 7; }));
+  EXPECT_EQ(port.Input(), "abc");
+  EXPECT_EQ(port.InBufferCount(), 4);
+  EXPECT_EQ(port.Input(), "def");
+  EXPECT_EQ(port.Input(), "g");
+  EXPECT_TRUE(port.Input().isEmpty());
+
+  for (const int all : {0, -1}) {
+    SCOPED_TRACE(all);
+    port.Set_InputLen(3);
+    port.Set_InputLen(all);
+    peer.Send({"hijkl"});
+    ASSERT_TRUE(Pump_Until([&] { return port.InBufferCount() == 5; }));
+    EXPECT_EQ(port.Input(), "hijkl");
+    EXPECT_EQ(port.InBufferCount(), 0);
+  }
+  EXPECT_FALSE(port.Has_Error()) << port.Error_Text().toStdString();
+}
+
 TEST_F(Serial_Fixture, DiscardingTheInputBufferDropsWhatWaits) {
   port.Set_PortOpen(true);
   peer.Send({"stale"});
@@ -314,5 +377,51 @@
   EXPECT_TRUE(port.Device_Lost());
 }
 
+// A lost device closes the port and is told to the handler once, whatever the
+// threshold; the port opens again on a device that is there.
+TEST_F(Serial_Fixture, ALostDeviceClosesThePortAndTellsTheHandlerOnce) {
+  Pty_Peer second;
+  ASSERT_TRUE(second.Is_Open()) << second.Error().toStdString();
+  QList<int> events;
+  bool open_when_told = true;
+  QObject::connect(&port, &SerialPort::OnComm, [&] {
+    events << port.CommEvent();
+    open_when_told = port.PortOpen();
+  });
+  const struct {
+    Pty_Peer& device;
+    int threshold;
+  } cases[] = {{peer, 0}, {second, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    SerialPort::Set_Device_Path(3, c.device.Slave_Path());
+    port.Set_CommPort(3);
+    port.Clear_Error();
+    port.Set_RThreshold(c.threshold);
+    port.Set_PortOpen(true);
+    ASSERT_TRUE(port.PortOpen()) << port.Error_Text().toStdString();
+    EXPECT_FALSE(port.Device_Lost());
+    events.clear();
+    open_when_told = true;
+
+    c.device.Unplug();
+    EXPECT_TRUE(port.Check_Device_Lost());
+    ASSERT_TRUE(Pump_Until([&] { return !events.isEmpty(); }));
+    Let_Events_Run();
+    EXPECT_EQ(events, QList<int>{SerialPort::EvLost});
+    EXPECT_FALSE(open_when_told);
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_TRUE(port.Device_Lost());
+    EXPECT_TRUE(port.Has_Error());
+
+    // Nothing waits for a device that is gone.
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(port.Wait_For_Input(Hang_Fuse_Ms));
+    EXPECT_LT(t.elapsed(), Hang_Fuse_Ms);
+    EXPECT_TRUE(port.Input().isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace brolvex
